When reading the estimates fails in ReadPass, a rollback that fails as well hides the original error or adds a second one. An error while closing an estimate is not reported with its file name. The user should get one message, giving the estimate and the first error.

ReadPass has two failure paths that call space.Rollback() unprotected. When an estimate cannot be opened, the user has already seen a message when the rollback runs, so a dao::Error from the rollback leaves the function and probably produces a second, less useful box. In the catch block the effect is worse: the rollback comes before ui::MsgBox, so if it throws, the box is skipped and the error that stopped the reading is lost. The closing of the estimate there is already wrapped in dao::ErrorNumberOf for this very reason, but the rollback beside it is not. Finally, the normal estimate.Close() stands after the try block, so its error bypasses the handler that knows source.file.

Suppose reader.Read fails with 3049 on b.DEV and the rollback then fails with 3034. Today 3034 leaves the handler and 3049 is never shown by it. With the rollback wrapped as well, the box names b.DEV and 3049, and ReadPass returns false. Suppose instead that b.DEV is read to the end and its closing fails with 3049. Today that error leaves ReadPass with no explicit rollback and no mention of b.DEV. With the closing inside the try block, the same handler rolls back, names b.DEV and returns false.

I use dao::ErrorNumberOf because the catch block already relies on it to swallow a secondary error. A separate try block around each rollback would do the same with more code. Swallowing the rollback's error is acceptable because the build has failed either way and the first error is the one the user can act on. I leave space.CommitTrans() as it is, since a failure there does not belong to a single estimate.

When closing is what failed, the handler calls estimate.Close() a second time. That is harmless, as any error from that call is swallowed. The sum in appended_ may then already include this estimate, just as it keeps the files read before a rollback today. A test should pin down that a failed read gives exactly one message with the file and the first error number. Making a rollback or a closing fail on purpose probably needs a prepared fault in the database layer.

@@ -619,8 +619,9 @@
             ui::MsgBox(Text(EstimateText) + startup::Space + source.file + startup::Space + Text(CannotOpenText) +
                            QStringLiteral("\r\r") + ErrorText(failure),
                        ui::vbCritical);
-            // Also undoes the lines of the files read before this one.
-            space.Rollback();
+            // Also undoes the lines of the files read before this one. The user already knows why the
+            // build stops, so an error of the rollback is swallowed instead of giving a second message.
+            dao::ErrorNumberOf([&] { space.Rollback(); });
             return false;
         }
         EstimateReader reader(order, mode_, kinds_, source.file, multiplicationWarned);
@@ -628,17 +629,19 @@
             // The sum grows file by file and is not taken back on a rollback; Run does not look at
             // it once a pass has failed.
             appended_ += reader.Read(estimate, [&] { Show(progress_.detail, source.file); });
+            // Closed inside the try block, so that a failure to close is also told with the name of
+            // this estimate.
+            estimate.Close();
         } catch (const dao::Error& error) {
-            // An error while closing is swallowed here, so the rollback still runs and the message
-            // tells the error that stopped the reading.
+            // Further errors while closing or rolling back are swallowed here, so both steps are
+            // tried and the message tells the first error, the one that stopped the build.
             dao::ErrorNumberOf([&] { estimate.Close(); });
-            space.Rollback();
+            dao::ErrorNumberOf([&] { space.Rollback(); });
             ui::MsgBox(Text(BuildFailedText) + QStringLiteral("\r\r") + Text(WhileReadingText) + startup::Space +
                            source.file + Text(BuildFailedEndText) + QStringLiteral("\r\r") + ErrorText(error),
                        ui::vbCritical);
             return false;
         }
-        estimate.Close();
     }
     space.CommitTrans();
     // The index of the first sort order is built once, over the finished table, after the commit.
